The self calibration announces its expected time by copying the duration text it was given. One minute therefore reads "1 minutes", and half a minute reads "0.5 minutes". A stray blank in the text also ends up in front of the operator, and a blank before the minus sign even makes the time negative.

Please announce the time in minutes and seconds with correct singular and plural, both in the question and in the status note. The status note's timer should count against that same time, to the whole second. Texts for whole durations such as "5" and "-5" must stay as they are, and so must the rules for when the operator is asked.

`SelfCal` gets one text that means two things: how long the calibration takes, in minutes, and whether the operator is asked first. The number is read with `Val`, but what the operator sees is the text itself, held in `minutes`, with a fixed " minutes." behind it. So the number steers the decisions while the raw text is what gets announced, and nothing makes the two agree.

With "1" the present lines ask with "This will take approximately 1 minutes.", and the status note repeats "1 minutes.". With "2.5" both places say "2.5 minutes.", while the timer gets 150 seconds and shows the time as minutes and seconds. The operator then has to convert one into the other. Neither case is a malfunction, but these texts and the timer are the only guide to how long the scope will stay silent.

The copying also lets formatting through. `Val` ignores blanks, so " -5" gives -5 and counts as a run without a question. `minutes.mid(1)` then drops the first character, which is the blank and not the minus sign, and the status note announces "-5 minutes.". A trailing blank, as in "5 ", leaves two blanks before the unit. These inputs are unlikely in practice, but they show that the text is the wrong source for the announcement.

The better source is the number that `Val` already gives. I take its absolute value, convert it to seconds and build the words from that. The sign then needs no string handling at all, and the `minutes` variable has no job left. Trimming the text and adding a special case for "1" would be smaller, but it would leave "2.5" as it is and keep two readings of the same text side by side.

Rounding belongs before the split into minutes and seconds. If I split first and round the remainder, "1.999" gives 1 minute and 59.94 seconds, which turns into "1 minute 60 seconds". Rounding 119.94 seconds to 120 first gives "2 minutes". The values stay `double` throughout, as `Val` returns them, and `QString::number` with no decimals prints the counts.

The timer should use the same rounded value. Today it gets `std::abs(x) * 60.0` directly, and its line is documented to round down to whole seconds. For "0.33" that is 19.8 seconds, so the timer would show 0:19 next to an announcement of 20 seconds. Passing the rounded 20 makes the question, the note and the timer give one time. For "5" and "-5" the value is 300 either way.

Whether to ask must not change. At present a negative number does not ask, a zero from an empty text does not ask, and everything else does. That becomes one condition: ask when the number is positive, or when it is zero and the text is not empty. "0" therefore still asks without a time, and a text without a number still counts as zero and asks as well. An empty text still neither asks nor announces.

An announcement is left out when the time in whole seconds is zero. The helper returns an empty text for zero, and both places test for that instead of testing the number again. This covers "0" and the empty text as before. A value such as "0.001", which rounds to zero seconds, now asks without naming a time instead of promising "0.001 minutes". The timer then gets 0, which `ShowInfoTimer` defines as no expectation, so all three stay consistent.

Existing callers should notice nothing. The menu item runs with 5 minutes, and "-5" is in use as well. Both still produce "5 minutes." in the same sentences, because the final full stop simply moves out of the unit text. I leave whole minutes above 59 in minutes, so "90" still reads "90 minutes"; hours would change a text that is fine today. Other callers probably pass whole numbers too, but that still has to be checked.

A test should pin the unchanged texts for "5" and "-5" first, then the new ones: "1" gives "1 minute.", "0.5" gives "30 seconds.", and "2.5" gives "2 minutes 30 seconds.". A case for " -5" should expect no question and "5 minutes." in the status note, and "1.999" should expect "2 minutes.". It is also worth checking that "0" asks without a time, that an empty text does not ask, and that the timer gets 20 seconds for "0.33". The comment on the duration text should mention parts of a minute, since that is now defined behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs the scope's internal calibration through one long *CAL? query and keeps the verdict in the
  * program state. The duration text decides whether the operator is asked first and what time is
- * announced. Declining sets the abort flag, while a failed calibration also stops a running full
- * sequence. The menu entry clears an old abort and opens the signal paths before it starts the
- * same routine.
+ * announced, in minutes and seconds. Declining sets the abort flag, while a failed calibration
+ * also stops a running full sequence. The menu entry clears an old abort and opens the signal
+ * paths before it starts the same routine.
  */
 #include "verification/SelfCal.h"
 
@@ -24,23 +24,43 @@
 
 const QString SpcTitle = QStringLiteral("SPC");
 
+// A whole count with its unit, which takes an "s" for anything but one: "1 minute", "5 minutes".
+QString CountText(double count, const QString& unit)
+{
+    const QString text = QString::number(count, 'f', 0) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The words a time of whole seconds is announced with: "5 minutes", "30 seconds",
+// "2 minutes 30 seconds". A part that is zero is left out, so no time at all gives "".
+QString DurationWords(double seconds)
+{
+    const double minutes = std::floor(seconds / 60.0);
+    const double rest = seconds - minutes * 60.0;
+    QString words;
+    if (minutes > 0)
+        words = CountText(minutes, QStringLiteral("minute"));
+    if (rest > 0) {
+        if (!words.isEmpty())
+            words += QStringLiteral(" ");
+        words += CountText(rest, QStringLiteral("second"));
+    }
+    return words;
+}
+
 } // namespace
 
 void SelfCal(Context& ctx, const QString& duration)
 {
     auto& state = ctx.State;
-    QString minutes = duration;
     // The text carries two things, a time and whether to ask. "5" asks and announces 5 minutes,
     // "-5" announces 5 minutes without asking, "0" asks without a time, and an empty text does
-    // neither.
-    const double x = Val(minutes);
-    bool ask = true;
-    if (x < 0) {
-        minutes = minutes.mid(1); // drop the minus sign
-        ask = false;
-    } else if (x == 0 && minutes.isEmpty()) {
-        ask = false;
-    }
+    // neither. Part of a minute is announced in seconds: "2.5" gives 2 minutes 30 seconds.
+    const double x = Val(duration);
+    const bool ask = x > 0 || (x == 0 && !duration.isEmpty());
+    // Rounded once, so that the question, the status note and its timer give the same time.
+    const double expectedSeconds = std::round(std::abs(x) * 60.0);
+    const QString announced = DurationWords(expectedSeconds);
 
     // -1: not performed, 0: done, 1: failed.
     int result = -1;
@@ -48,9 +68,8 @@
 
     if (ask) {
         QString question = QStringLiteral("Do you wish to perform a Self Cal ?");
-        if (x > 0)
-            question
-                += QStringLiteral("\nThis will take approximately ") + minutes + QStringLiteral(" minutes.");
+        if (!announced.isEmpty())
+            question += QStringLiteral("\nThis will take approximately ") + announced + QStringLiteral(".");
         if (ShowMessage(ctx, question, StyleQuestion | StyleYesNo, SpcTitle) == ButtonNo) {
             state.AbortTest = true;
             run = false;
@@ -68,13 +87,13 @@
     }
 
     if (run) {
-        const QString durationText = x != 0
-            ? QStringLiteral(" - Will take approximately ") + minutes + QStringLiteral(" minutes.")
-            : QStringLiteral(".");
+        QString progress = QStringLiteral("+Self Cal in progress");
+        if (!announced.isEmpty())
+            progress += QStringLiteral(" - Will take approximately ") + announced;
         ShowInfo(ctx, QStringLiteral("Please Wait ..."));
-        ShowInfo(ctx, QStringLiteral("+Self Cal in progress") + durationText);
+        ShowInfo(ctx, progress + QStringLiteral("."));
         // The scope stays silent for minutes: let the operator see it work.
-        ShowInfoTimer(ctx, std::abs(x) * 60.0);
+        ShowInfoTimer(ctx, expectedSeconds);
 
         QByteArray answer;
         bool answered = false;
